The copy tests switch injected host faults on and off by hand, and TearDown clears them once more in case a test left one on. They also compare files with the source text in two ways: one dumps both files on failure, and the other says only that the comparison was false. Please remove this repetition. An injected fault should end by itself with the block that needs it, and a failed comparison with the source should briefly say how the file differs. Failures in the loop over disk errors should name the error and the skip count legibly. Every existing check must stay.

The tests in this fixture inject faults through pc::dos::FailHostCallsForTest, which is global state. A call such as FailHostCallsForTest(error, 1000, skip) arms a failing disk, and a later call with two zeros disarms it. Today that pair is written out by hand around the code under test, and the disarming half appears in the disk-error loop, in the unopenable-destination test, in the not-ready-drive test and again in TearDown. Nothing ties the two halves together except the order of the statements.

The pairing is also uneven. In the not-ready-drive test, the first FailHostCallsForTest(ENXIO, 1) has no matching reset before the screen is read, and the next arming simply replaces it. That works because the single failure is probably used up by the first FileExists call. However, a reader has to reason that out, and the call in TearDown exists only to cover cases where a test forgets. I want the lifetime of a fault to be visible in the block structure instead.

The second repetition is the comparison with source_. Most places use EXPECT_EQ on the result of vexlo_test::ReadFile, while the test with the linked folder uses EXPECT_TRUE on an equality. The first form prints both strings when it fails, which is unreadable for binary contents of any size. The second form prints only that the expression was false. Neither tells me the one thing I want to know when a copy goes wrong, which is how much of the file survived.

For the faults I choose a small scope guard, HostFault, nested in the fixture. Its constructor takes the same three values as FailHostCallsForTest, with skip defaulting to 0 as in the header, and its destructor disarms. I considered a helper that takes a callable and runs it under a fault, but that would push EXPECT_EQ and EXPECT_TRUE statements into lambdas for no gain. A plain block with a guard at the top reads like the present code and also handles an early return or an exception.

Copying a guard would make it disarm twice, possibly while another guard is active, so I delete its copy operations. I do not try to support nesting. FailHostCallsForTest has a single setting, and an inner guard would clear the outer one when it ends. None of these tests arms two faults at once, so a stack of saved settings would be machinery without a user.

Once every fault in these tests belongs to a guard, the reset in TearDown has no work left. The guards are local to blocks inside the test bodies, so they are destroyed before TearDown runs, even when a body leaves early. I therefore reduce TearDown to pc::dos::ResetDrives(). The header describes that function as forgetting drives and searches and closing files, and says nothing about faults, so I do not rely on it to clear them; the guard's destructor is what does that.

For the comparison I add HoldsSource, a fixture method that returns ::testing::AssertionResult, so it works directly inside EXPECT_TRUE. It reads the file, compares the whole string with source_, and succeeds only on full equality, so the check is exactly as strict as before. Only on failure does it count the leading bytes that agree and report both sizes. A plain bool would have removed the duplication too, but it would have spread the uninformative message to every place.

Suppose source_ were ten bytes long and a faulty copy left the file with its first four bytes. Under the present EXPECT_EQ, the failure prints both contents in full. Under the present equality form, it prints that the value is false. With HoldsSource, the message gives the path, says that it holds 4 bytes and the source 10, and adds that the first 4 agree. An emptied file gives 0 bytes and 0 agreeing, which is the very accident the linked-folder test guards against. A file of the right length with one wrong byte is also clear, because the agreeing count is then smaller than both sizes.

The disk-error loop has its own small problem. Each of its three checks appends error and skip with nothing between them. On Linux, where ENOSPC is 28, the combination with skip 2 is reported as 282, and the reader has to know how to split it. I put one SCOPED_TRACE at the top of the loop body, so the same case is reported as error 28, skip 2. The three repeated suffixes then disappear, and each check in the body still carries its case.

The order of operations around each fault has to stay the same. In the loop, CopyOneFile must run while the fault is armed, because its own clean-up of the partial file is part of what is tested, and the inspection of both disks must come after the fault is gone. The blocks therefore hold only the call under test. The same applies to the unopenable destination, where EACCES hits one call after one success, and the old contents are read afterwards.

In the not-ready-drive test, the key is pushed before the fault is armed, as it is now, and each of the two FileExists calls gets its own block. The first fault now ends before the screen text is examined. That can make no difference to the outcome, since the text is taken from the machine's screen and no file check stands between that point and the second fault.

No new test case is needed, because the behaviour of the copy code is not in question and the existing checks exercise both helpers. What matters in review is that each check survives with the same expected value: the zero results, the absent partial file, the old copy left alone, and each comparison with source_. The one visible difference is the text of a failing run, which is the point of the work.

@@ -40,9 +40,29 @@
     pc::dos::SetCurrentDrive(3);
     ResetProgramState();
   }
-  void TearDown() override {
-    pc::dos::FailHostCallsForTest(0, 0);
-    pc::dos::ResetDrives();
+  void TearDown() override { pc::dos::ResetDrives(); }
+
+  // Host calls fail as FailHostCallsForTest describes until the scope ends.
+  class HostFault {
+   public:
+    HostFault(int host_errno, int count, int skip = 0) {
+      pc::dos::FailHostCallsForTest(host_errno, count, skip);
+    }
+    ~HostFault() { pc::dos::FailHostCallsForTest(0, 0); }
+    HostFault(const HostFault&) = delete;
+    HostFault& operator=(const HostFault&) = delete;
+  };
+
+  // Whether the host file is source_ byte for byte; a failure gives the
+  // sizes and how far the two agree instead of their contents.
+  ::testing::AssertionResult HoldsSource(const std::string& path) const {
+    const std::string bytes = vexlo_test::ReadFile(path);
+    if (bytes == source_) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < bytes.size() && same < source_.size() && bytes[same] == source_[same]) ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, the source " << source_.size()
+           << "; the first " << same << " agree";
   }
 
   std::string source_;
@@ -51,7 +71,7 @@
 
 TEST_F(Copying, ACopyIsTheSourceByteForByteWithItsTimeStamp) {
   EXPECT_EQ(CopyFile("C:\\PLAN.DWG", "D:\\NEW.DWG"), CopyResult::kCopied);
-  EXPECT_EQ(vexlo_test::ReadFile(d_.File("NEW.DWG")), source_);
+  EXPECT_TRUE(HoldsSource(d_.File("NEW.DWG")));
   namespace fs = std::filesystem;
   auto a = fs::last_write_time(c_.File("PLAN.DWG"));
   auto b = fs::last_write_time(d_.File("NEW.DWG"));
@@ -63,11 +83,13 @@
   // after a block has gone through.
   for (int error : {ENOSPC, EIO}) {
     for (int skip : {2, 3, 4}) {
-      pc::dos::FailHostCallsForTest(error, 1000, skip);
-      EXPECT_EQ(CopyOneFile("C:\\PLAN.DWG", "D:\\NEW.DWG", "NEW.DWG", 1), 0) << error << skip;
-      pc::dos::FailHostCallsForTest(0, 0);
-      EXPECT_EQ(vexlo_test::ReadFile(c_.File("PLAN.DWG")), source_) << error << skip;
-      EXPECT_FALSE(std::filesystem::exists(d_.File("NEW.DWG"))) << error << skip;
+      SCOPED_TRACE(::testing::Message() << "error " << error << ", skip " << skip);
+      {
+        HostFault fault(error, 1000, skip);
+        EXPECT_EQ(CopyOneFile("C:\\PLAN.DWG", "D:\\NEW.DWG", "NEW.DWG", 1), 0);
+      }
+      EXPECT_TRUE(HoldsSource(c_.File("PLAN.DWG")));
+      EXPECT_FALSE(std::filesystem::exists(d_.File("NEW.DWG")));
     }
   }
 }
@@ -80,11 +102,12 @@
 
   // The destination cannot be opened for writing: the failed copy's
   // clean-up does not remove it.
-  pc::dos::FailHostCallsForTest(EACCES, 1, 1);
-  EXPECT_EQ(CopyOneFile("C:\\PLAN.DWG", "D:\\PLAN.DWG", "PLAN.DWG", 1), 0);
-  pc::dos::FailHostCallsForTest(0, 0);
+  {
+    HostFault fault(EACCES, 1, 1);
+    EXPECT_EQ(CopyOneFile("C:\\PLAN.DWG", "D:\\PLAN.DWG", "PLAN.DWG", 1), 0);
+  }
   EXPECT_EQ(vexlo_test::ReadFile(d_.File("PLAN.DWG")), "the old copy");
-  EXPECT_EQ(vexlo_test::ReadFile(c_.File("PLAN.DWG")), source_);
+  EXPECT_TRUE(HoldsSource(c_.File("PLAN.DWG")));
 }
 
 // One file reached by two names (a linked folder, two drives on one
@@ -96,7 +119,7 @@
   std::filesystem::create_directory_symlink("A", c_.File("B"));
   EXPECT_EQ(CopyFile("C:\\A\\PLAN.DWG", "C:\\B\\PLAN.DWG"), CopyResult::kFailedUntouched);
   EXPECT_EQ(CopyOneFile("C:\\A\\PLAN.DWG", "C:\\B\\PLAN.DWG", "PLAN.DWG", 1), 0);
-  EXPECT_TRUE(vexlo_test::ReadFile(c_.File("A/PLAN.DWG")) == source_);
+  EXPECT_TRUE(HoldsSource(c_.File("A/PLAN.DWG")));
   // Once the reader has closed it, the file may be replaced as usual.
   EXPECT_EQ(CopyFile("C:\\PLAN.DWG", "C:\\B\\PLAN.DWG"), CopyResult::kCopied);
 }
@@ -129,7 +152,7 @@
   EXPECT_EQ(names(), "B.SLD C.DWG PLAN.DWG ");
   // Renaming onto an existing file is refused and changes nothing.
   EXPECT_FALSE(ViewerRename("PLAN.DWG", "C.DWG"));
-  EXPECT_EQ(vexlo_test::ReadFile(c_.File("PLAN.DWG")), source_);
+  EXPECT_TRUE(HoldsSource(c_.File("PLAN.DWG")));
 
   FileList.CurrentFile = FileList.PageTop = FindFileEntry("C.DWG");
   EXPECT_TRUE(ViewerDelete("C.DWG"));
@@ -148,17 +171,20 @@
 TEST_F(Copying, ADriveThatIsNotReadyAsksAbortRetryOrIgnore) {
   InstallCriticalErrorHandler();
   pc::TheMachine().PushKey(uint16_t('r'));
-  pc::dos::FailHostCallsForTest(ENXIO, 1);
-  EXPECT_TRUE(FileExists("C:\\PLAN.DWG"));
+  {
+    HostFault fault(ENXIO, 1);
+    EXPECT_TRUE(FileExists("C:\\PLAN.DWG"));
+  }
   std::string screen = pc::ScreenText(pc::TheMachine().screen);
   EXPECT_NE(screen.find("Error reading drive C!  Abort, Retry, or Ignore:"), std::string::npos)
       << screen;
   // Another key fails the call, as Ignore does for an open.
   pc::TheMachine().PushKey(uint16_t('i'));
-  pc::dos::FailHostCallsForTest(ENXIO, 1);
-  EXPECT_FALSE(FileExists("C:\\PLAN.DWG"));
-  pc::dos::FailHostCallsForTest(0, 0);
-  EXPECT_EQ(vexlo_test::ReadFile(c_.File("PLAN.DWG")), source_);
+  {
+    HostFault fault(ENXIO, 1);
+    EXPECT_FALSE(FileExists("C:\\PLAN.DWG"));
+  }
+  EXPECT_TRUE(HoldsSource(c_.File("PLAN.DWG")));
 }
 
 }  // namespace
